When an error message is longer than 80 characters, its end is cut off. With a long path, that loses the file name, the words that say what went wrong, such as "NOT FOUND!", and the DOS error code of a failed upload or download. Both the message box and the error file then show little more than leading directories.

A message about a long path should still fit in 80 characters but keep its closing words, any DOS error code and the end of the path, with "..." for what is left out. Messages that already fit, parameters without a '/' and the fatal error should read as they do today.

ComposeErrorMessage joins the part before the parameter, the parameter and the part after it, and then resizes the result to 80 characters. The resize knows nothing about these three pieces and simply drops whatever comes last. What comes last is the text that states the fault, and for kCannotUpload and kCannotDownload it is also the DOS error number. The existing comment already says that for #31 a parameter over 55 characters starts to push out "NOT FOUND!".

Paths are the parameters most likely to grow that long. They are also the ones whose beginning says least, because the leading directories are often common to many files while the file name stands at the end. The present cut therefore keeps the least useful part of a path and drops the most useful part. Since ReportError shows and logs the same text, the error file does not help to recover it.

Take kNotFound with the 70-character path "/home/user/station/archive/1992/december/downloads/pictures/readme.txt". The opening " ERROR #31 - " is 13 characters, so today only 67 characters of the path fit, and the message ends in "pictures/readme." without any statement of the fault. With the new lines the fixed parts take 25 characters and leave 55 for the path. The result is " ERROR #31 - .../archive/1992/december/downloads/pictures/readme.txt NOT FOUND! ", which is exactly 80 characters.

For kCannotDownload with "/home/user/station/download/files/december/archive.zip" and code 5, today's message stops at "december/archi", so the code never appears. The opening text, the closing text and "5 " together take 47 characters and leave 33 for the path. Shortening gives " ERROR #12 - COULD NOT DOWNLOAD .../files/december/archive.zip - DOS ERROR 5 ", which is 77 characters. It is not the full 80 because the shortened path begins at a directory boundary rather than in the middle of a name.

The room for the parameter can only be known once everything that follows it is known. I therefore build the closing text first, including the DOS error code where it applies, and then shorten the parameter to what is left of the 80 characters. Raising the limit is not a good alternative, because the screen has 80 columns. Cutting the end of the parameter instead of the end of the message would save the closing words but still lose the file name, so for a path the front has to give way.

I apply this only to a parameter that contains a '/', which is the same sign ParameterText uses to recognise a path. A long plain parameter has no directories to give up, and existing callers and tests may rely on how it is cut: one test composes kNotFound with a hundred 'x' characters. Such a parameter still meets the final resize, so that line stays, and its comment now says which parameters it concerns.

The fatal error needs the same care. Its parameter is a whole sentence, often the one FaultText builds, which starts with " System error at ". If an exception text inside it contains a '/', dropping the front would remove the start of the sentence. Its closing text is empty, so no words after the parameter need saving. I therefore shorten only when something follows the parameter, and the comment on the after member records this second effect of an empty string.

Two shapes of path need attention. A directory may end in '/', and then the last slash does not begin a name, so taking the text from there would leave only ".../". I skip a slash in the final position for that reason. A single name may also be longer than the room available, in which case no usable slash is found. Then the last characters of the name are kept behind the "...", which still preserves the extension and the closing words.

The arithmetic subtracts unsigned sizes, so a table row with very long fixed parts would wrap around. I prefer to settle that at compile time, next to the existing check of the table's order, instead of adding a branch at run time. The check demands 16 free characters in every row that takes a parameter. A DOS error code needs at most 12 of them with a 32-bit int, counting the minus sign and the trailing blank, so at least 4 remain for the three dots and one character of the path.

A test should pin down both example messages in full, including the exact 80-character fit of the first. It should also cover a directory path with a trailing '/', a single name too long for its room, and a path that fits and comes through unchanged. Two more cases guard the limits of the change: a long parameter without a '/' is still cut at its end, and a long kFatal text containing a '/' keeps its beginning.

@@ -12,6 +12,11 @@
 namespace korvelt {
 
 namespace {
+
+// The longest message, which is one row of the screen.
+constexpr size_t kMessageWidth = 80;
+// Stands for the leading directories left out of a long path.
+constexpr std::string_view kEllipsis = "...";
 
 // The parameter in capitals, as every message is; a path keeps its case, since Linux file
 // names are case-sensitive and the message must name the file that is really there.
@@ -26,6 +31,20 @@
   return result;
 }
 
+// A path longer than width gives up its front, since the file name stands at its end. The rest
+// starts at a '/' where it can: "/home/user/docs/notes.txt" in 20 characters is
+// ".../docs/notes.txt". Text without a '/' is no path and comes back whole. The width must be
+// greater than the ellipsis.
+std::string ShortenPath(const std::string& path, size_t width) {
+  if (path.size() <= width || path.find('/') == std::string::npos) return path;
+  size_t start = path.size() - (width - kEllipsis.size());
+  size_t slash = path.find('/', start);
+  // A '/' in the last place only ends a directory's name. Without a better one the last name is
+  // itself too long, and its end is kept.
+  if (slash != std::string::npos && slash + 1 < path.size()) start = slash;
+  return std::string(kEllipsis) + path.substr(start);
+}
+
 // Each message as its text before and after the parameter (after is null when the
 // message takes none).
 struct MessageParts {
@@ -34,7 +53,7 @@
   ErrorNumber error;
   const char* before;
   // Null and "" differ: with "" the parameter is still inserted and simply nothing follows it, as
-  // for kFatal.
+  // for kFatal. Such a parameter is never shortened at the front, as it may be a whole sentence.
   const char* after;
 };
 
@@ -117,10 +136,26 @@
 // another's number.
 static_assert(EachRowHoldsItsNumber(), "the message table is in the order of the error numbers");
 
+// What the fixed parts must leave free: up to 12 characters for a DOS error code with its blank,
+// then the ellipsis and at least one character of the path.
+constexpr size_t kSmallestRoom = 16;
+
+constexpr bool EachRowLeavesRoom() {
+  for (const MessageParts& parts : kMessages) {
+    if (parts.after == nullptr) continue;
+    size_t fixed = std::string_view(parts.before).size() + std::string_view(parts.after).size();
+    if (fixed + kSmallestRoom > kMessageWidth) return false;
+  }
+  return true;
+}
+// ComposeErrorMessage subtracts the fixed parts from the width and relies on this.
+static_assert(EachRowLeavesRoom(), "each message with a parameter has room for a shortened path");
+
 }  // namespace
 
 // Joins before, parameter and after: kNotFound with "foo" gives " ERROR #31 - FOO NOT FOUND! ".
-// The dosError argument counts only for the upload and download errors.
+// The dosError argument counts only for the upload and download errors. A path too long for the
+// message loses its leading directories, so that the text after it stays.
 std::string ComposeErrorMessage(ErrorNumber error, std::string_view text, int dosError) {
   int number = NumberOf(error);
   // Guards the index below: the enum's underlying byte can hold 0 or values above the last error,
@@ -130,17 +165,21 @@
   std::string message = parts.before;
   // A message without an after part drops the text, even when the caller passed some.
   if (parts.after != nullptr) {
-    message += ParameterText(text);
-    message += parts.after;
+    std::string after = parts.after;
     // These two after parts end in "DOS ERROR ", so the code completes them: "data.zip" with 5
     // gives " ERROR #11 - COULD NOT UPLOAD DATA.ZIP - DOS ERROR 5 ".
     if (error == ErrorNumber::kCannotUpload || error == ErrorNumber::kCannotDownload)
-      message += std::to_string(dosError) + " ";
-  }
-  // The cut takes the end of the message. For #31 the fixed parts use 25 characters, so a
-  // parameter over 55 starts to push out "NOT FOUND!". ReportError both shows and logs the
-  // shortened text.
-  if (message.size() > 80) message.resize(80);
+      after += std::to_string(dosError) + " ";
+    std::string parameter = ParameterText(text);
+    // The after part is complete here, so what is left of the width is the parameter's room.
+    if (!after.empty()) parameter = ShortenPath(parameter, kMessageWidth - message.size() - after.size());
+    message += parameter;
+    message += after;
+  }
+  // The cut takes the end of the message and is left for the fatal error and for parameters
+  // without a '/'. For #31 the fixed parts use 25 characters, so such a parameter over 55 starts
+  // to push out "NOT FOUND!". ReportError both shows and logs the shortened text.
+  if (message.size() > kMessageWidth) message.resize(kMessageWidth);
   return message;
 }
 
